Some texts on the start menu and in the red block hint come from the configuration, but their places have fixed sizes. A longer wording for a bottom bar label, the locked button's message or the red block hint runs over the edge of its button or pill, so rewording or translating means adjusting sizes in code. Make these texts fit. The two pills should widen up to the width of a dialog, then use smaller type, then break into lines. Bottom bar labels should shrink to a readable minimum and share one size across the bar. Pills whose text already fits must look as they do now.

Three texts in these builders come from the configuration: `look.label` on a bottom bar button, the message of a locked button, and `redBlockHint.text` on the red block card. All three go into rectangles of fixed size, with a fixed font size and with `wrap` set to false. Nothing compares the length of the wording with the room it gets, so a longer text is simply drawn past the edge.

The red block card admits this in its own comment: the text must fit on one line of 358 units, and a longer one "needs a wider card or a smaller font". The cause is that the layout treats the wording as a constant while the configuration treats it as a setting. Whoever edits or translates the configuration has no way of knowing the limit of 358 units.

The locked message has the same problem in a less obvious form. Its label is created with an empty string, because the wording depends on the tapped button, and the pill is 330 units wide with insets of 52 and 14. That leaves 264 units for a text that the builder never considers. The possible wordings are known at build time, though: the configuration lists the bar's buttons with their lock levels, and `LockedMessage` gives the sentence for a level.

The engine already offers what I need. `Text::MeasureWidth` gives the width of one line in local units, so I can measure with the label that will be drawn, in its own font and at its own size. I prefer that to estimating from the number of characters, which goes wrong with a proportional font. `WidthNeeded` takes a list of texts and returns the widest line among them, splitting at newlines because the label draws those as separate lines. It rounds up and adds a slack of 2 units, since the real screen scale may round glyph widths a little differently from the scale of 1 used for measuring.

For the two pills I want growth first, then smaller type, then line breaks. Widening keeps the text at its intended size, so it is the least harmful step, but it needs a limit. `MODAL_WIDTH`, 520 units, is a natural one, because the dialogs already take that much of the 576-unit reference screen. After that the font shrinks to 18 at the smallest, and if a line is still too wide, `wrap` is turned on. Simply turning `wrap` on from the start would be shorter, but it would break a slightly long text into two lines when a few more units of width would keep it whole.

The shrinking step scales the font by the ratio of available to needed width and rounds down, then measures again. While the text is too wide the ratio is below 1, so the rounded size is strictly smaller than before, and the loop ends either when the text fits or at the minimum. This normally takes one or two rounds. Stepping down one unit at a time would also work, but it would measure at many sizes that are never drawn.

Take a red block text that needs 380 units at size 30. Today the label has 358 units, so the centred text sticks out of its rectangle by about 11 units on each side. With the new sizing the card needs 380 plus the insets of 104 and 18, which makes 502 units, and the font stays at 30. If the text needs 400 units, the card stops at 520, the room is 398, and the font becomes the rounded-down value of 30 times 398 / 400, which is 29.

A much longer text, needing 700 units at size 30, shows the last stage. The room is again 398, the ratio would give 17, and the minimum raises that to 18. At 18 the text still needs roughly 421 units, so `ShrinkToWidth` returns false and `FitPill` turns on `wrap`. Two lines of that size fit easily into the card's height of 96, and they should also fit into the locked pill's 60.

The bottom bar labels are different, because the button's width of 124 is fixed by the bar and a button cannot widen for its text. Here only the font can give way. I leave a margin of 6 at each side, which gives 112 units. A label needing 140 units at size 22 goes down to 17, where it needs about 109. The lower limit is 13, since smaller type would be hard to read on a phone.

Shrinking each label by its own width would give neighbouring buttons different type sizes, which looks like a mistake. So each button is measured against the labels of all the buttons that the configuration puts in the bar, and all of them arrive at the same size. `BarLabels` also adds the button's own label, because a template is made for every type, including types that are not listed for the bar. A visible consequence is that a label between 112 and 124 units wide, which stays inside the button today, also becomes a little smaller.

The template's builder function may run long after `BottomButtonTemplate` returns, so the list of labels has to be captured by value, like the look and the type. I collect it when the template is made, which keeps it consistent with `look`. The pills are likewise fitted with the configuration that is in use while the menus are built, and a configuration swapped in afterwards would not resize them.

On the red block card I also move `AnimatedUiElement` and `SafeAreaUiElement` to after the fitting. Both act on the card's placement, and I would rather they first see it at its final size than rely on neither of them remembering an earlier one. The text and the block stay in their present order, and the block is anchored to the card's left edge, so it moves out with the edge when the card widens. The lock icon in the other pill is anchored in the same way.

Texts that fit already should not change on the pills. The lower bound of the clamp is the built size, so a short text keeps 480 by 96 for the card or 330 by 60 for the message, and `ShrinkToWidth` returns at once without touching the font. An empty list of buttons gives a needed width of only the slack, so the locked pill keeps its size then too. One thing still has to be checked: the start menu probably keeps the locked message on the screen by using the width of its rectangle, and it should not assume 330.

A test should build the menus with a `CommonUi` holding its own configuration. With a short hint text it should find a card of 480 by 96 and a font of 30. With texts of growing length it should find a wider card, then a card of 520 with a smaller font, then a font of 18 with `wrap` on. For the bar it should give one type a long label and check that two instantiated buttons have equal font sizes, no smaller than 13. For the locked message it should check that the widest of the configured sentences fits between the insets. Comparing against `MeasureWidth` of the same label keeps such checks independent of the exact font.

@@ -6,7 +6,8 @@
  * earlier ones and get touches first, so the order of the calls is part of the layout. Bottom bar
  * buttons are not placed here; BuildStartMenu hands StartMenu one template per button type
  * instead. Looks and texts that vary come from CommonUi::Config() and the signature colour, which
- * are read while building.
+ * are read while building. The texts from the config are measured as they are placed, and their
+ * pills and font sizes follow from that, so a longer wording needs no new numbers here.
  */
 #include "src/features/idle/IdleButtonController.h"
 #include "src/ui/layouts/MenuLayouts.h"
@@ -14,7 +15,10 @@
 #include "engine/ui/UiParticleSystem.h"
 #include "src/ui/effects/ConfettiBurst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -72,19 +76,33 @@
 constexpr Vec2 BOTTOM_BUTTON_SIZE{124.0f, 132.0f};
 constexpr float BOTTOM_BAR_HEIGHT = 150.0f;
 constexpr float BOTTOM_BUTTON_ROUNDNESS = 1.6f;
+constexpr float BOTTOM_LABEL_FONT_SIZE = 22.0f;      // unless a label of the bar is too wide for it
+constexpr float BOTTOM_LABEL_MIN_FONT_SIZE = 13.0f;  // still readable on a phone
+constexpr float BOTTOM_LABEL_MARGIN = 6.0f;          // kept free at either side of a label
 constexpr float MODAL_WIDTH = 520.0f;
+// The pills that show a text from the config grow with it up to this width. After that the font
+// shrinks down to the smallest size, and a text that is still too wide is broken into lines.
+constexpr float PILL_MAX_WIDTH = MODAL_WIDTH;
+constexpr float PILL_MIN_FONT_SIZE = 18.0f;
+// Texts are measured at one pixel per canvas unit; another screen scale may round their glyphs a
+// little wider.
+constexpr float FIT_SLACK = 2.0f;
 constexpr uint32_t ICON_HAND = 0xF25A;         // hand pointing up
 constexpr uint32_t ICON_SPINNER = 0xF1CE;      // open circle
 constexpr float HINT_FONT_SIZE = 28.0f;
 // Comes to 146 units from the bottom, which is inside the strip from 110 to 260 that the button
 // bar uses. The pill and the bar therefore must not be shown together.
 constexpr float HINT_Y = BANNER_SPACE + 36.0f;  // bottom of the hint's pill, below the hole's starting place
-constexpr Vec2 LOCKED_MESSAGE_SIZE{330.0f, 60.0f};
+constexpr Vec2 LOCKED_MESSAGE_SIZE{330.0f, 60.0f};  // at the least: a longer message widens the pill
+constexpr float LOCKED_MESSAGE_LEFT = 52.0f;        // the text's inset past the lock
+constexpr float LOCKED_MESSAGE_RIGHT = 14.0f;
 constexpr float LOCKED_MESSAGE_FONT_SIZE = 24.0f;
 // The card hangs down from this line by its height of 96, so it covers -610 to -706 and leaves a
 // gap of 15 units under the panel that ends at -595.
 constexpr float RED_HINT_Y = -610.0f;  // below the start menu's top buttons and the cross-promotion panel (-335 to -595)
-constexpr Vec2 RED_HINT_SIZE{480.0f, 96.0f};
+constexpr Vec2 RED_HINT_SIZE{480.0f, 96.0f};   // at the least: a longer text widens the card
+constexpr float RED_HINT_TEXT_LEFT = 104.0f;   // the text's inset past the block: 8 and the block's square of 96
+constexpr float RED_HINT_TEXT_RIGHT = 18.0f;
 constexpr float RED_HINT_FONT_SIZE = 30.0f;
 constexpr float RED_HINT_BLOCK_SIZE = 44.0f;  // canvas units along an edge of the shown block
 constexpr float RED_HINT_BLOCK_TILT = -28.0f; // degrees about x
@@ -104,6 +122,68 @@
     return button ? *button : *object.AddComponent<engine::Button>();
 }
 
+// ---- texts from the config ----------------------------------------------------------------------
+
+// The width a place needs to show any one of the texts without breaking a line, in the label's
+// font and at its present size. Lines end at '\n', as they do when the label draws them.
+float WidthNeeded(const engine::Text& label, const std::vector<std::string>& texts) {
+    float widest = 0.0f;
+    for (const std::string& text : texts) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            widest = std::max(widest, label.MeasureWidth(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+    return std::ceil(widest) + FIT_SLACK;
+}
+
+// Makes the label's font smaller until each of the texts fits into the width, and leaves it alone
+// if they fit already. Answers false if they are too wide even at the smallest size, which the
+// label then has.
+bool ShrinkToWidth(engine::Text& label, const std::vector<std::string>& texts, float width, float minFontSize) {
+    float needed = WidthNeeded(label, texts);
+    while (needed > width) {
+        if (label.fontSize <= minFontSize) return false;
+        // The ratio is below 1 here, so rounding down always gives a smaller size than before and
+        // the loop comes to an end.
+        label.fontSize = std::max(minFontSize, std::floor(label.fontSize * width / needed));
+        needed = WidthNeeded(label, texts);
+    }
+    return true;
+}
+
+// Fits a pill and its label to the texts the label may show. `size` is the pill's smallest size
+// and `insets` the sum of the label's left and right insets. The height stays as it is.
+void FitPill(engine::SceneObject& pill, engine::Text& label, const std::vector<std::string>& texts, Vec2 size,
+             float insets) {
+    const float width = std::clamp(WidthNeeded(label, texts) + insets, size.x, PILL_MAX_WIDTH);
+    pill.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(width, size.y);
+    if (!ShrinkToWidth(label, texts, width - insets, PILL_MIN_FONT_SIZE)) label.wrap = true;
+}
+
+// The labels of the buttons that the config puts into the bottom bar, and `own`, the label of a
+// button that may not be among them.
+std::vector<std::string> BarLabels(const std::string& own) {
+    const CommonUiConfig& config = CommonUi::Config();
+    std::vector<std::string> labels{own};
+    for (const StartMenu::BottomButtonData& data : config.startMenuBottomButtons)
+        labels.push_back(config.LookOf(data.type).label);
+    return labels;
+}
+
+// What the locked message can say: one wording for each button of the bottom bar.
+std::vector<std::string> LockedMessages() {
+    const CommonUiConfig& config = CommonUi::Config();
+    std::vector<std::string> messages;
+    for (const StartMenu::BottomButtonData& data : config.startMenuBottomButtons)
+        messages.push_back(config.LockedMessage(data.lockLevel));
+    return messages;
+}
+
+// ---- shared parts -------------------------------------------------------------------------------
+
 // A round icon button in the signature colour.
 UiKit::ButtonParts RoundButton(engine::SceneObject& parent, std::string name, uint32_t icon, Color color,
                                const Layout& layout) {
@@ -129,7 +209,9 @@
 
 // ---- bottom bar buttons -------------------------------------------------------------------------
 
-void BuildBottomButton(engine::SceneObject& root, const CommonUiConfig::ButtonLook& look) {
+// `barLabels` holds this button's label and those of the buttons it stands beside.
+void BuildBottomButton(engine::SceneObject& root, const CommonUiConfig::ButtonLook& look,
+                       const std::vector<std::string>& barLabels) {
     // The template hands over a bare object, so the rectangle and its size are set by hand here
     // rather than through a Layout. The children below are added from back to front: shadow,
     // outline, base, shine, icon and label, then the locked look, then the badge.
@@ -164,10 +246,13 @@
     shine.image.raycastTarget = false;
     UiKit::IconLabel(root, "Icon", look.icon, 56.0f, UiColors::TEXT_LIGHT,
                      Layout::At(Anchor::CENTER, {0.0f, 18.0f}, {100.0f, 70.0f}));
-    engine::Text& label = UiKit::Label(root, "Text", look.label, 22.0f, UiColors::TEXT_LIGHT,
+    engine::Text& label = UiKit::Label(root, "Text", look.label, BOTTOM_LABEL_FONT_SIZE, UiColors::TEXT_LIGHT,
                                        engine::TextAnchor::MIDDLE_CENTER,
                                        Layout::At(Anchor::BOTTOM, {0.0f, 14.0f}, {BOTTOM_BUTTON_SIZE.x, 30.0f}));
     label.wrap = false;
+    // Fitted to the widest label of the bar and not to this button's own, so that the buttons
+    // side by side all have the same font size.
+    ShrinkToWidth(label, barLabels, BOTTOM_BUTTON_SIZE.x - 2.0f * BOTTOM_LABEL_MARGIN, BOTTOM_LABEL_MIN_FONT_SIZE);
 
     // The locked look is a second set of base, icon and text, all switched off at first. It comes
     // after the normal set, so it is drawn over it once switched on, and its icon and text use the
@@ -195,14 +280,15 @@
     badge.SetActive(false);
 }
 
-// Pairs the shared button look with the parts that belong to one type. The look and the type are
-// captured by value, so the builder function does not depend on this call's local variables,
-// whenever the world runs it.
+// Pairs the shared button look with the parts that belong to one type. The look, the bar's labels
+// and the type are captured by value, so the builder function does not depend on this call's local
+// variables, whenever the world runs it.
 const engine::Template& BottomButtonTemplate(engine::World& world, StartMenu::BottomButton type) {
     const CommonUiConfig::ButtonLook look = CommonUi::Config().LookOf(type);
     const std::string name = std::string(CommonUiConfig::ButtonName(type)) + "Button";
-    return world.CreateTemplate(name, [look, type](engine::SceneObject& root) {
-        BuildBottomButton(root, look);
+    const std::vector<std::string> barLabels = BarLabels(look.label);
+    return world.CreateTemplate(name, [look, barLabels, type](engine::SceneObject& root) {
+        BuildBottomButton(root, look, barLabels);
         // The island's button alone needs further components. They are added after
         // BuildBottomButton, when the button's children, such as the badge, are already in place.
         if (type == StartMenu::BottomButton::IDLE) {
@@ -379,9 +465,13 @@
     // inset of 52 keeps the text clear of the lock, which is 40 wide around x 34 and so ends at 54
     // less its own padding.
     engine::Text& lockedText = UiKit::Label(locked.object, "Text", "", LOCKED_MESSAGE_FONT_SIZE, UiColors::TEXT_LIGHT,
-                                            engine::TextAnchor::MIDDLE_CENTER, Layout::Stretch(52.0f, 0.0f, 14.0f, 0.0f));
+                                            engine::TextAnchor::MIDDLE_CENTER,
+                                            Layout::Stretch(LOCKED_MESSAGE_LEFT, 0.0f, LOCKED_MESSAGE_RIGHT, 0.0f));
     lockedText.wrap = false;
     lockedText.raycastTarget = false;
+    // The label is still empty, but the config tells already what it can come to say. The pill is
+    // made for the longest of these messages and keeps that size for the shorter ones.
+    FitPill(locked.object, lockedText, LockedMessages(), LOCKED_MESSAGE_SIZE, LOCKED_MESSAGE_LEFT + LOCKED_MESSAGE_RIGHT);
     locked.object.SetActive(false);
 
     // The menu keeps pointers to the templates, not copies, so they have to live as long as the
@@ -407,8 +497,6 @@
                                    HINT_BACKGROUND, true, false, 4.0f);
     card.image.raycastTarget = false;
     card.object.AddComponent<engine::CanvasGroup>();
-    card.object.AddComponent<AnimatedUiElement>(false, AnimatedUiElement::Importance::HIGH);
-    card.object.AddComponent<SafeAreaUiElement>();  // keeps below the top buttons, which keep below the cut-outs
     // A square as high as the card, centred 48 + 8 = 56 units from the left edge, so it spans 8 to
     // 104. The text's left inset is worked out the same way and begins at 104.
     engine::SceneObject& block = UiKit::Node(card.object, "Block",
@@ -431,11 +519,15 @@
     for (engine::SceneObject* part : {&tilt, &turn, &model}) part->SetLayer(uiLayer);
     engine::Text& text = UiKit::Label(card.object, "Text", CommonUi::Config().redBlockHint.text, RED_HINT_FONT_SIZE,
                                       UiColors::TEXT_LIGHT, engine::TextAnchor::MIDDLE_CENTER,
-                                      Layout::Stretch(RED_HINT_SIZE.y + 8.0f, 0.0f, 18.0f, 0.0f));
-    // The text must fit on one line of 480 - 104 - 18 = 358 units. A longer text in the config
-    // needs a wider card or a smaller font.
+                                      Layout::Stretch(RED_HINT_TEXT_LEFT, 0.0f, RED_HINT_TEXT_RIGHT, 0.0f));
     text.wrap = false;
     text.raycastTarget = false;
+    // At its smallest the card has one line of 480 - 104 - 18 = 358 units for the text. The block
+    // hangs on the card's left edge and moves out with it when the card gets wider.
+    FitPill(card.object, text, {text.text}, RED_HINT_SIZE, RED_HINT_TEXT_LEFT + RED_HINT_TEXT_RIGHT);
+    // These two move and scale the card, so they come once it has its final size.
+    card.object.AddComponent<AnimatedUiElement>(false, AnimatedUiElement::Importance::HIGH);
+    card.object.AddComponent<SafeAreaUiElement>();  // keeps below the top buttons, which keep below the cut-outs
     card.object.SetActive(false);
     return *root.AddComponent<RedBlockHint>();
 }
